Declining an invitation can lose the answer for good. When the inviter's record cannot be stored, the call fails with a 500, but the pending invitation is already used up. A repeated decline then answers "changed": false and the inviter never hears the "no". After such a storage failure the invitation should still be pending, so that the invitee can simply decline again.

The decline handler calls `TakeAnswer` first, and only then lets `Apply` write `InvitationReponse` into the inviter's record. `TakeAnswer` is true once for each delivered invitation, so the pair is gone from that moment. The result of `Apply` is returned directly, and nothing in the handler looks at whether the write succeeded. `CloudTree::Modify`, which probably does the work behind `Apply`, can report a storage error, and `Apply` should turn that into a 500. In that case the invitation is used up although the inviter has been told nothing.

Suppose player B declines an invitation from A while the database refuses the write. Under the present lines B gets a 500, and the pair (A, B) no longer exists. When B repeats the call, `TakeAnswer` is false and the answer is a 200 with "changed": false, which looks like an invitation that was already declined. Under the new lines the first call still answers 500, but the pair is pending again. The repeated call therefore finds it, writes "no" into A's record and answers "changed": true once storage works.

The obvious alternative is to write the record first and call `TakeAnswer` afterwards. I reject it because taking the pair is also the test that an invitation exists: `InvitationStore` offers no way to look at a pair without using it up. Writing first would put a "no" into the record of a player who never invited the caller, and two simultaneous declines could both write. Keeping the order and calling `Delivered` after a failure preserves both properties and needs nothing new from the store. I also name the two ids `inviter` and `invitee` in the handler, because the pair is now passed twice and the swapped roles are easy to get wrong.

Only the 500 puts the pair back. A 404 means that the inviter has no record, so there is nobody to tell, and the pair stays used up as it does today. If the inviter sends a new invitation while the failing write is under way, `Delivered` runs for a pair that is already there. That is probably harmless, since inviting the same friend twice should do the same, but it still has to be checked in the store. A second decline that arrives during that same interval still answers "changed": false, while the first caller sees the 500 and can retry. If `Delivered` itself throws, the router answers 500 as well, but the pair is then lost, which this handler cannot prevent.

The comment at the top describes the removal of the pair, so it should also mention that the pair is put back. A test should use a `TreeStorage` whose write fails once: the first decline answers 500, the second answers "changed": true with "no" in the inviter's record, and a third answers "changed": false. A further case should pin down that a decline towards an inviter without a record answers 404 and that repeating it answers "changed": false.

@@ -3,7 +3,8 @@
  * first lets Refusal identify the caller and check the body, then passes a rule to Apply, which
  * runs it on the other player's record inside the tree's Modify. Invitations also pass through the
  * invitation store: sending adds a pending pair, and declining must remove that pair before the
- * inviter's record is touched. The handlers keep references to the auth store, tree and invitation
+ * inviter's record is touched; it puts the pair back when that record could not be stored, so the
+ * decline can be repeated. The handlers keep references to the auth store, tree and invitation
  * store, so all three must outlive the router.
  */
 #include "server/friends/friends_wire.h"
@@ -136,11 +137,19 @@
     router.Add("POST", "/cloud/invitations/decline", [&auth, &tree, &invitations](const Request& request) {
         Call call;
         if (auto refused = Refusal(auth, request, "inviter", {}, call)) return *refused;
-        // The roles are swapped here: the caller is the invitee and `other` the inviter. Without a
-        // pending pair the inviter's record is not touched, so a second decline answers "changed"
-        // false.
-        if (!invitations.TakeAnswer(call.other, call.caller)) return Response::Json(200, {{"changed", false}});
-        return Apply(tree, call.other, [](const nlohmann::json&) { return nlohmann::json{{"InvitationReponse", "no"}}; });
+        // The roles are swapped here: the caller is the invitee and `other` the inviter.
+        const std::string& inviter = call.other;
+        const std::string& invitee = call.caller;
+        // Taken before the record is written, so of two declines at once only one writes. Without a
+        // pending pair the inviter's record is not touched, so a decline that follows a stored one
+        // answers "changed" false.
+        if (!invitations.TakeAnswer(inviter, invitee)) return Response::Json(200, {{"changed", false}});
+        Response answer = Apply(tree, inviter, [](const nlohmann::json&) { return nlohmann::json{{"InvitationReponse", "no"}}; });
+        // After a storage failure the inviter has not heard the answer, so the invitation is pending
+        // again and the invitee can repeat the call. A 404 leaves it used up, as there is no inviter
+        // left to tell.
+        if (answer.status == 500) invitations.Delivered(inviter, invitee);
+        return answer;
     }, Router::Waits::Commit);
 }
 
